When the manifest's JSON is malformed, the error text from `parse_blocklist_manifest` can contain ill-formed UTF-8 or control characters taken from the manifest, and one long unfinished string makes it thousands of characters long. The text should be well-formed, free of control characters and of bounded length, while still saying where and why reading stopped. Ordinary short messages must stay as they are.

`parse_blocklist_manifest` catches `nlohmann::json::exception` and returns `e.what()` as the failure text without any treatment. The error of a `Result` is by default meant to be a text that can be shown to the user, but this message is only partly the library's own wording. For a syntax error, nlohmann::json appends the token it was reading after "last read:". It escapes the bytes up to 0x1F there and copies the others as they are. The message therefore inherits whatever encoding and length the broken token has.

Take a manifest that starts with `{"version":"` and continues with the single byte 0xE9 and a closing quote, as a Latin-1 editor would save an accented letter. The parser rejects the string as ill-formed UTF-8, and today the returned text contains the raw 0xE9, so the error is itself not UTF-8. With the new code that byte becomes U+FFFD and the rest of the message reads as before. Now take the same start followed by 5000 letters and no closing quote. Today the error quotes all 5000 letters. The new text has 301 characters: the first 200, an ellipsis and the last 100.

`cut_with_ellipsis` is the obvious helper, but it keeps only the start of a text. The start of this message holds the position and the reason, while the end of the quoted token shows the characters at which the parser gave up, which is what one looks for in the manifest. I therefore keep both ends and drop the middle. Returning a fixed text such as "bad manifest" would be simpler, but it would lose the position and change every parse error that callers get now.

The order of the steps matters. `utf8_valid` runs first, so that everything after it works on well-formed text, and `strip_control_chars` then removes DEL and the U+0080 to U+009F range, which the parser does not escape. Its limit is the byte length of the valid text, which is never below the number of characters, so that call shortens nothing by itself. The cut counts characters through `utf8_next` and uses their start offsets, so it cannot split a multi-byte character. A message of up to 300 characters without control characters or ill-formed bytes comes back unchanged, which covers the usual syntax errors. The `try` block still catches the same exceptions, and a manifest that parses never reaches the new code.

A test should pin down three cases. The 0xE9 input must give an error that equals its own `utf8_valid` form. The unfinished long string must give 301 characters that still begin with the parser's position and contain the ellipsis. A short error, such as the one for an empty input, must equal the `what()` text of the same parse. The fuzz target already calls this function, so a check there that the error is valid UTF-8 would probably be worth adding later.

@@ -15,6 +15,32 @@
 
 namespace qm::shields {
 
+namespace {
+
+// How many characters of an overlong reader message stay at its start and at its end. A message
+// that is no longer than both together is not cut.
+constexpr std::size_t kErrorHead = 200;
+constexpr std::size_t kErrorTail = 100;
+
+// The JSON reader's message as a text that can be shown. The reader quotes the token it stopped at,
+// so the message can hold ill-formed UTF-8 and be as long as the manifest. The start tells where
+// and why it stopped, the end shows the last characters it read: a cut takes out the middle.
+std::string reader_error_text(std::string_view message) {
+  const std::string valid = util::utf8_valid(message);
+  std::string text = util::strip_control_chars(valid, valid.size());
+  std::vector<std::size_t> starts;  // the offset at which each character begins
+  for (std::size_t pos = 0; pos < text.size();) {
+    starts.push_back(pos);
+    util::utf8_next(text, pos);
+  }
+  if (starts.size() <= kErrorHead + kErrorTail) return text;
+  const std::size_t cut = starts[kErrorHead];
+  text.replace(cut, starts[starts.size() - kErrorTail] - cut, "…");
+  return text;
+}
+
+}  // namespace
+
 bool blocklist_name_ok(std::string_view name) {
   if (name.empty() || name.starts_with('.')) return false;
   std::size_t pos = 0;
@@ -31,10 +57,10 @@
   nlohmann::json json;
   try {
     // This form of parse throws on malformed text; the catch turns that into the reader's own
-    // message.
+    // message, made fit to be shown.
     json = nlohmann::json::parse(bytes);
   } catch (const nlohmann::json::exception& e) {
-    return util::fail(std::string(e.what()));
+    return util::fail(reader_error_text(e.what()));
   }
   if (!json.is_object()) return util::fail("no version");
   const auto version = json.find("version");
